The loader puts a finished data set under the database's name without making sure that its contents have reached the disk. The load normally runs with forced writes off, so a power cut shortly after a successful run can leave a damaged database, with the empty one it replaced already gone. The contents should be on the disk before the file takes the name, and the change of name before the run reports success. A run that cannot achieve this should fail and say why. Directories that cannot be synced must still work.

The loader fills a side file and gives it the database's name at the end. For a new database, putInPlace calls link and then removes the side name. For an existing one it calls rename. The comment in run promises that a load killed at any moment leaves the database as it was, or not there at all. That promise holds for a killed process, because the kernel keeps the pages that the process has already written. It does not hold when the machine itself stops.

The cause is the combination of fast writes and an immediate change of name. GeneratorOptions turns fastWrites on by default, and FastWrites then switches forced writes off for the duration of the load. The header for forced writes states the price: with the setting off, a power cut can lose committed work or damage the file. Until the system writes the pages back, much of the loaded data may exist only in its cache.

Switching forced writes on again does not clearly remove that risk. The setting governs how the engine writes pages from then on, and putInPlace checks only that the setting is on. Whether the engine also flushes older pages when it closes the file probably depends on its version and mode. I do not want the safety of the swap to rest on that, and nothing between the check and the link or rename asks the system to flush anything.

The consequence is worst for an existing database. The rename can reach the disk before the contents of the renamed file do. After a power cut the target name may then lead to a file with missing pages, while the old database has no name left. A new database has a similar weakness: link and remove are two directory changes, and nothing forces the first to the disk before the second. On a file system that does not keep their order, both names could be lost.

The remedy is the usual order for replacing a file safely: sync the contents, change the name, then sync the directory that holds the name. fsync acts on the file and not on one descriptor's own writes, so a separate descriptor also covers the pages that the engine wrote earlier. The file already uses link and rename directly and includes unistd.h, so a POSIX call fits in. The additional headers are cerrno, cstring and fcntl.h.

I considered leaving forced writes on for the whole load. That would make each commit wait for the disk, which is exactly the cost that the fastWrites option exists to avoid. One fsync at the end lets the system write the pages in whatever order suits it and waits once. I also considered the system-wide sync call, but it flushes unrelated files and returns no error, so a failed write would go unnoticed.

QFile could supply a descriptor for the side file through its handle, but it does not open directories, and the directory needs the same treatment. I therefore use one small function, syncPath, which opens either kind of path for reading, calls fsync, closes the descriptor and returns 0 or the errno value. It repeats the call when a signal interrupts it with EINTR. It saves errno before close, because close may overwrite it.

The position of the first sync matters. It belongs after the block that reads the forced-writes setting back, because the check connection is closed by then and its own header writes are covered too. Waiting also avoids a second descriptor on the file while the embedded engine has it open, since closing one can release POSIX record locks of the same process. The sync comes before the branch on created, so both ways of finishing share it. It also comes before the last check for other attachments, so it does not widen the gap between that check and the rename.

Suppose created is true, the target is /srv/data/town.fdb, and the disk refuses to write some of the cached pages. Under the present lines link succeeds, the side name is removed, and putInPlace returns normally, so the error never reaches the user. Under the new lines fsync fails with EIO, syncPath returns that value, and syncFile throws "the loaded database could not be written to the disk: " followed by the system's text for EIO. The call to link is never reached, so no file named town.fdb appears.

With an existing target, the same failure now throws before rename, so the old database keeps its name. When the sync succeeds, rename runs as before and the directory is synced afterwards. A power cut before the directory reaches the disk can still undo the rename, but either result is sound: the name leads to the old database or to a new file whose contents are already stored. That is the guarantee that the extended comment in run states.

In the created branch the directory sync goes between link and remove. The new name is then stored before the side name disappears, so at every moment at least one of the two names is on the disk. A power cut in between may leave both names, which is harmless for the database because they lead to the same complete file. The removal of the side name needs no sync of its own, since losing that removal loses no data.

Not every file system supports these calls. One that cannot sync a given kind of file answers EINVAL or ENOTSUP, and syncPath treats both as done, because there is nothing more to ask for. A directory may also permit creating and renaming files but not reading, and then open fails with EACCES. link and rename work there today, so syncDirectoryOf accepts that answer as well. For the side file itself EACCES remains an error. In these tolerated cases the run succeeds as it does now, only without the stronger guarantee.

Any other failure of the directory sync is harder to report, because the name has already changed. I do not try to undo the rename: the old file has no name any more, and another directory change on a failing disk is no safer. The exception instead says that the loaded database is in place but its directory could not be written to the disk. The user then learns that the data is there and why the run still counts as failed.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A run on a missing path and a run on an empty database should still succeed and leave no side file. A directory with write and search permission but no read permission makes a useful extra case, provided that the test does not run as root. Callers use the same constructor and run as before. What they can notice is a longer wait at the end and the two new error texts.

@@ -4,7 +4,8 @@
  * empty database. It then writes operators, objects, documents, applications and sums in stages
  * that share one transaction and one batch. Later stages use the facts and the plan that earlier
  * ones return, so their order matters. Counters, row counts and index statistics follow, and an
- * exception at any point removes the side file.
+ * exception at any point removes the side file. The finished file is written through to the disk
+ * before it takes the database's name, because the load itself usually runs without forced writes.
  */
 #include "data_generator.h"
 
@@ -30,7 +31,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -64,7 +68,9 @@
     tr.commit();
 }
 
-// Forced writes stay off only while the load runs, however it ends.
+// Forced writes stay off only while the load runs, however it ends. Switching them on again is no
+// promise about the pages written before: those may still wait in the system's cache, and
+// putInPlace flushes them with syncFile.
 class FastWrites
 {
 public:
@@ -94,6 +100,51 @@
     bool m_on;
 };
 
+// Waits until the system has written a file or a directory to the disk. fsync covers every page of
+// the file, whoever wrote it, so a descriptor opened here serves for what the engine wrote. Reading
+// is all that is asked for, since a directory cannot be opened for writing. Returns 0, or the errno
+// of the call that failed.
+int syncPath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // The file system has no such operation for this kind of file: there is nothing to wait for.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// The contents of the side file. Called while the target is still untouched, so a failure leaves
+// the database as it was.
+void syncFile(const QString &path)
+{
+    const int error = syncPath(path);
+    if (error != 0)
+        throw std::runtime_error(std::string("the loaded database could not be written to the disk: ")
+                                 + std::strerror(error));
+}
+
+// The name of a file is stored in its directory, so a link or a rename is on the disk only when
+// the directory is.
+void syncDirectoryOf(const QString &path)
+{
+    const int error = syncPath(QFileInfo(path).absolutePath());
+    // A directory may allow new names and yet not be readable; the load works there all the same.
+    if (error == 0 || error == EACCES)
+        return;
+    // The name has changed already, and the message says so.
+    throw std::runtime_error(std::string("the loaded database is in place, but its directory could not be "
+                                         "written to the disk: ")
+                             + std::strerror(error));
+}
+
 } // namespace
 
 DataGenerator::DataGenerator(GeneratorOptions options) : m_options(std::move(options))
@@ -121,7 +172,9 @@
 {
     // The load goes into a file of its own that becomes the database only when it is
     // complete, with forced writes on and the counters above the stored keys: a load
-    // killed at any moment leaves the database as it was (or not there at all).
+    // killed at any moment leaves the database as it was (or not there at all). The file
+    // is on the disk before it takes the name, so where the file system can sync, a power
+    // cut leaves either the old database or the complete new one.
     const QString target = m_options.database;
     const QString loading = loadingPathFor(target);
     QFile::remove(loading); // left by a run that was killed
@@ -186,12 +239,18 @@
         if (!fb::forcedWritesOn(check))
             throw std::runtime_error("forced writes could not be switched on again");
     }
+    // The rows were probably written with forced writes off. Were the name to reach the disk before
+    // them, a power cut would leave a damaged database under it. The connection above is closed by
+    // now, so its own writes are covered too, and the engine no longer holds the file.
+    syncFile(loading);
     // link fails when the target name exists, whereas rename would silently replace it. After it
     // succeeds both names lead to the same file, and removing the side name leaves the database.
     if (created) {
         // A new database never replaces one that appeared meanwhile.
         if (::link(QFile::encodeName(loading).constData(), QFile::encodeName(target).constData()) != 0)
             throw std::runtime_error("the database appeared while the load ran; it is left as it is");
+        // The new name is stored before the side name goes, so the file always has one of them.
+        syncDirectoryOf(target);
         QFile::remove(loading);
         return;
     }
@@ -206,6 +265,8 @@
     // the full one.
     if (::rename(QFile::encodeName(loading).constData(), QFile::encodeName(target).constData()) != 0)
         throw std::runtime_error("cannot put the loaded database in place");
+    // Success is reported only when the swap itself would survive a power cut.
+    syncDirectoryOf(target);
 }
 
 GenerationReport DataGenerator::load(const QString &target, const QString &loading)
